When a recorded web frame does not match the screen it is compared with, the failure only says that the comparison was false, plus at best the position or jump height the test expected. It does not say what the page actually drew, so a skipped game pass, a shifted square and a slightly wrong blend all look the same.

Each of these comparisons should report, when it fails, what the frame seems to show, how much of it is wrong and where, or that the frame is not a full picture. Walk failures should also name the frame. What counts as a match must stay the same.

The comparisons in these tests go through `assets_.Matches`, which takes a frame and a `Scene` and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the word false. Whatever else appears in the output comes from the text the test streams after it, and that text is built from the expected values alone.

That text also varies from test to test. The start screen check streams nothing. The walk check says the player is not standing at a given x, but not in which frame. The jump check names the frame and the expected lift, and the throw check names the frame and the expected left edge of the square. The resume check streams only the step name. None of them describes the picture that came out of the browser.

This matters more here than in an ordinary unit test, because the frames were recorded earlier by the driver. Whoever reads the failure has a folder of raw RGBA files, which are not easy to open. In the play tests, `Step` also drops repeated frames by default, so index `i` need not equal the number in a file name. The failure message is therefore the best place to say what was seen.

The means to do this already exist in the test support code. `FindGround` reads the player's ground point from the shadow, `FindLift` gives the height of the picture above that point, and `RedBounds` gives the corners of the red square. `Expected` yields the colour a scene should have at one pixel, and `Near` compares two colours within a tolerance. I only need to combine them when a comparison fails.

I do this with a function in this file, `FrameShows`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the text streamed at each call still follows it. The alternative is to extend `Matches` itself, but it is shared with the X11 tests and its callers rely on a `bool`. `GameScreenWatch::Shows` probably also polls it repeatedly, where building a report on every mismatch would be wasted work.

For a full-size frame, `Matches` remains the only judge of success. The pixel scan runs after it has returned false and only feeds the message. Letting the scan decide instead would risk a different tolerance from the one `Matches` applies, and so a quietly looser or stricter test. The two could still disagree in principle, so when the scan finds no differing pixel, the message says that no pixel is off by more than `Near` allows, and the check still fails.

The size check comes before `Matches`. A frame file that is not a proper 640x480 recording loads as an empty vector, and indexing it in the scan would be out of bounds. Such a frame cannot show any scene, so failing at once loses nothing. For an empty frame passed to `FrameShows`, the message is "the frame holds 0 pixels, not 640x480".

The throw test shows the gain well. Suppose the ground point is (160, 120) and `i` is 1. The expected left edge is 160 + 70 - 6, which is 224, and the expected top is 220. If the game ran one pass too many, the frame has its square at 218. Today the failure says false and "thrown frame 1: square at 224", which would read the same if the square were missing altogether.

With `FrameShows`, that failure says it expected the square at (224, 220) and that the frame shows the square at (218, 220). It then gives the number of differing pixels, the box around them, and the first one with its drawn and expected colours. A difference of six pixels points directly at one step of the throw. If the frame had no red pixels, the same part would read "no square".

`SeenText` keeps its parts independent. If no shadow is found, it says so and still reports the square. If the shadow is found but `FindLift` returns nothing, it says that no lift fits. That second case is probable when the square covers part of the player just after the throw, because `FindLift` most likely looks for the bare player picture. The message is still useful then, since the ground point and the square are both there.

In the walk test, the scene is built from the ground point read out of the same frame. A mismatch there means that something other than the shadow position is wrong, such as a lifted player or a stray square, so the report of what the frame shows is what tells the cases apart. I also turn the loop into an indexed one, so that the missing shadow, the mismatch and the two step comparisons can name the frame. The 8-pixel step and the count of steps keep their conditions.

The jump test keeps its structure: an `ASSERT_TRUE` on the standing frame, then one expectation for each later frame. If the page loses a pass, every later frame is off, and each failure now gives the lift it expected next to the lift that was found. The lost pass can be read from the first of them.

The report deserves a check of its own, because otherwise its text is exercised only when something else is broken. I compose a frame from `Expected` with the square at (20, 20), away from the player, so overlap should not affect the result. That frame must be accepted for its own scene and refused for one with the square at (26, 20), and the message must contain both positions. An empty frame must be refused as well. I leave the pixel count and the colours out of the assertions, because they depend on the size of the square and on the background picture.

This check uses the `WebRun` fixture, which already holds the loaded pictures, so it is skipped when `WEB_RUN_DIR` is unset, like the other tests of that fixture. On a good run the only extra cost is this one check, with its composed frame and the one report it provokes, and a size comparison per check. The scan over 640x480 pixels for the message happens only after a mismatch, where its cost does not matter.

@@ -9,6 +9,8 @@
 // test.sh runs it after the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,64 @@
     if (p != 0) return false;
   }
   return true;
+}
+
+// Pieces of a failure message: a point, a colour, a square or its absence.
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ColourText(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xffffff));
+  return text;
+}
+
+std::string SquareText(const std::optional<Point>& square) {
+  return square ? ", the square at " + PointText(*square) : ", no square";
+}
+
+// The scene a frame seems to show, read back from its shadow, its player
+// and its red pixels.
+std::string SeenText(const Assets& assets, const Pixels& frame) {
+  std::string text = "no shadow to place the player by";
+  if (const std::optional<Point> ground = assets.FindGround(frame)) {
+    const std::optional<int> lift = assets.FindLift(frame, *ground);
+    text = "the player at " + PointText(*ground);
+    text += lift ? ", lifted " + std::to_string(*lift) : ", at no lift that fits";
+  }
+  const auto red = RedBounds(frame);
+  return text + SquareText(red ? std::optional<Point>(red->first) : std::nullopt);
+}
+
+// Whether `frame` shows `scene`, as Assets::Matches decides it. When not,
+// the message says what the frame seems to show instead, how many pixels
+// are off, the box around them, and the first of them in both colours.
+::testing::AssertionResult FrameShows(const Assets& assets, const Pixels& frame, const Scene& scene) {
+  if (frame.size() != static_cast<std::size_t>(kFrameWidth) * kFrameHeight) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, not 640x480";
+  }
+  if (assets.Matches(frame, scene)) return ::testing::AssertionSuccess();
+  int off = 0;
+  Point first{0, 0}, low{kFrameWidth, kFrameHeight}, high{-1, -1};
+  std::string colours;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t drawn = frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+      const std::uint32_t expected = assets.Expected(scene, x, y);
+      if (Near(drawn, expected)) continue;
+      if (off++ == 0) {
+        first = Point{x, y};
+        colours = "drawn " + ColourText(drawn) + ", expected " + ColourText(expected);
+      }
+      low = Point{std::min(low.x, x), std::min(low.y, y)};
+      high = Point{std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the player at " << PointText(scene.ground) << ", lifted " << scene.lift
+          << SquareText(scene.square) << "; the frame shows " << SeenText(assets, frame);
+  if (off == 0) return failure << "; no pixel is off by more than Near allows";
+  return failure << "; " << off << " pixels differ, within " << PointText(low) << " to " << PointText(high)
+                 << ", the first at " << PointText(first) << ": " << colours;
 }
 
 // The player's picture top for jump frame n, as the game computes it.
@@ -67,7 +127,7 @@
   std::size_t first = 0;
   while (first < frames.size() && AllBlack(frames[first])) ++first;
   ASSERT_LT(first, frames.size()) << "no frame but black ones";
-  EXPECT_TRUE(assets_.Matches(frames[first], kStartScene));
+  EXPECT_TRUE(FrameShows(assets_, frames[first], kStartScene)) << "recorded frame " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WebRunStart, ::testing::Values("first", "again", "touch_first"));
@@ -84,13 +144,14 @@
   ASSERT_GE(frames.size(), 7u);
   std::optional<Point> last;
   int steps = 0;
-  for (const Pixels& frame : frames) {
-    const std::optional<Point> ground = assets_.FindGround(frame);
-    ASSERT_TRUE(ground.has_value());
-    EXPECT_TRUE(assets_.Matches(frame, Scene{*ground})) << "the player is not standing at " << ground->x;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<Point> ground = assets_.FindGround(frames[i]);
+    ASSERT_TRUE(ground.has_value()) << "walk frame " << i << ": no shadow to place the player by";
+    EXPECT_TRUE(FrameShows(assets_, frames[i], Scene{*ground}))
+        << "walk frame " << i << ": the player is not standing at " << ground->x;
     if (last) {
-      EXPECT_EQ(ground->y, last->y);
-      EXPECT_EQ(ground->x, last->x + 8) << "one frame to the next";
+      EXPECT_EQ(ground->y, last->y) << "walk frame " << i;
+      EXPECT_EQ(ground->x, last->x + 8) << "one frame to the next, at walk frame " << i;
       ++steps;
     }
     last = ground;
@@ -103,11 +164,11 @@
   ASSERT_GE(frames.size(), 12u);
   const std::optional<Point> ground = assets_.FindGround(frames.front());
   ASSERT_TRUE(ground.has_value());
-  ASSERT_TRUE(assets_.Matches(frames.front(), Scene{*ground})) << "standing before the jump";
+  ASSERT_TRUE(FrameShows(assets_, frames.front(), Scene{*ground})) << "standing before the jump";
   // Every frame after the first: the next jump frame, one a pass.
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const int lift = JumpLift(ground->y, static_cast<int>(i));
-    EXPECT_TRUE(assets_.Matches(frames[i], Scene{*ground, lift})) << "jump frame " << i << ", lifted " << lift;
+    EXPECT_TRUE(FrameShows(assets_, frames[i], Scene{*ground, lift})) << "jump frame " << i << ", lifted " << lift;
   }
 }
 
@@ -119,7 +180,7 @@
   ASSERT_FALSE(RedBounds(frames.front()).has_value()) << "a square before X";
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const int left = ground->x + 70 - 6 * static_cast<int>(i);
-    EXPECT_TRUE(assets_.Matches(frames[i], Scene{*ground, 0, Point{left, ground->y + 100}}))
+    EXPECT_TRUE(FrameShows(assets_, frames[i], Scene{*ground, 0, Point{left, ground->y + 100}}))
         << "thrown frame " << i << ": square at " << left;
   }
 }
@@ -141,12 +202,32 @@
   EXPECT_EQ(square_after->first.y, square_before->first.y) << step;
   const std::optional<Point> ground = assets.FindGround(after);
   ASSERT_TRUE(ground.has_value());
-  EXPECT_TRUE(assets.Matches(after, Scene{*ground, 0, square_after->first})) << step;
+  EXPECT_TRUE(FrameShows(assets, after, Scene{*ground, 0, square_after->first})) << step;
 }
 
 TEST_F(WebRun, UnfocusedCanvasPausesAndFocusResumes) { ExpectResumedWhereItStopped(assets_, "blur"); }
 
 TEST_F(WebRun, HiddenPagePausesAndShownResumes) { ExpectResumedWhereItStopped(assets_, "hidden"); }
+
+// The report itself, on a composed frame: refused for a scene with the
+// square six pixels further right, with both places in the message.
+TEST_F(WebRun, MismatchReportNamesWhatTheFrameShows) {
+  const Scene drawn{kStartScene.ground, 0, Point{20, 20}};
+  Pixels frame;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) frame.push_back(assets_.Expected(drawn, x, y));
+  }
+  EXPECT_TRUE(FrameShows(assets_, frame, drawn));
+
+  const ::testing::AssertionResult shifted =
+      FrameShows(assets_, frame, Scene{kStartScene.ground, 0, Point{26, 20}});
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find("the square at (26, 20)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the square at (20, 20)"), std::string::npos) << message;
+
+  EXPECT_FALSE(FrameShows(assets_, Pixels(), kStartScene)) << "an empty frame";
+}
 
 TEST_F(WebRun, LogEndsWithTheMemoryReport) {
   EXPECT_TRUE(LogEndsWithEmptyMemoryReport(RunDir() / "AppLog.txt"));
